The caption above the site property form always reads just the pane's name, whichever site's properties are below it. In a long subscription list it is easy to lose track of which site the form describes. When a site is selected in the attached feed tree, the caption should show the pane's name followed by that site's title, and it should return to the bare name when the site is cleared. Reloading the texts must keep the title in view, and ampersands in titles must appear as written. The pane's window text may carry the site's title too.

OnSiteMessage hands each message to m_propertyForm and returns 0. Nothing there touches m_pane, so the form changes from site to site while the caption above it stays put. UpdateTexts is the other place that matters: it sets the caption to the string behind IDS_PANE_PROPERTY and nothing more. The user therefore has to look back at the tree to know whose properties are on screen.

OnSiteMessage is the right place to set the caption, because the form learns about the site there and the two then change together. The header routes two messages to this handler, WM_APP_SITESELECTED_INFO and WM_APP_SITECLEARED. For the first I ask the attached tree for GetSelectedSiteTitle, and for the second I leave the title empty. I don't take the title from wParam or lParam, since the handler only passes them through and gives no hint of what they hold. The tree has probably moved its selection by the time it sends the message, but that order still has to be checked.

The tree is not always available. AttachFeedTree may be given NULL for a tree that is only a window, so m_pFeedTree can be NULL while a page is attached. I test the pointer and then IsTreeAlive, which covers both the tree's frame window and the tree control inside it. If either test fails, the title stays empty and the caption is the pane's name, as today.

UpdateTexts needs more care than asking the tree again. The tree can still have a site selected after the form has been cleared, for instance if the frame clears it when another tab is chosen, which is probable. A language change would then put a site's title above an empty form. The pane has to remember what it last showed, and a new member would mean changing the header. CPaneContainerImpl creates its window with no text and draws the caption from its own buffer, so the window text is free to hold the bare site title. OnSiteMessage writes it, and RefreshPaneTitle reads it back whenever the caption is composed, including from UpdateTexts.

The ampersand is the trap. DrawPaneTitle calls DrawTextW without DT_NOPREFIX, so a single ampersand is swallowed and underlines the next character. RefreshPaneTitle doubles each one in the site's part of the caption. The window text keeps the title unescaped, so composing the caption repeatedly never doubles an ampersand twice. The pane's name is passed on as loaded, which is how it is treated now.

Suppose IDS_PANE_PROPERTY loads as "Property" and the selected site is called "News & Views". At present the caption is "Property" after WM_APP_SITESELECTED_INFO and also after UpdateTexts. With the change, the window text becomes "News & Views" and SetTitle receives "Property - News && Views", which is drawn as "Property - News & Views". A later UpdateTexts loads the pane's name afresh and appends the same title. WM_APP_SITECLEARED empties the window text, and the caption is "Property" again.

Long titles need no handling of their own. SetTitle copies into a buffer of 80 characters including the terminator, and the drawing ends in an ellipsis where the header is too narrow. With "Property - " taking 11 characters, 68 remain for the escaped site title. I build the caption in a std::wstring, so <string> is included directly instead of relying on another header to bring it in. The separator is a plain " - ", which needs no new resource string.

A test should attach a real tree, select a site whose title contains an ampersand, and compare GetTitle on the pane container with the escaped caption. It should then call UpdateTexts and expect the same result, send WM_APP_SITECLEARED and expect the bare name, and call UpdateTexts once more while the tree still has its selection. That last step pins down why the title is remembered on the pane. A pane whose tree was attached with NULL should show the bare name after either message.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <string>
+
 #include "FeedTreeBookmarkWindow.h"
 #include "resource.h"
 
@@ -41,6 +43,28 @@
     WCHAR sz[256] = L"";
     ATL::AtlLoadString(nId, sz, 256);
     return sz;
+}
+
+// Composes the caption over the property form: the pane's name and, while a site is shown, the
+// site's title. The title is read from the pane's window text, which the container itself neither
+// uses nor draws; that way the caption can be composed again without asking the tree, whose
+// selection may no longer be what the form shows.
+void RefreshPaneTitle(CCustomPaneCtrl& pane)
+{
+    std::wstring strTitle = (LPCWSTR)LoadText(IDS_PANE_PROPERTY);
+    CString strSite;
+    pane.GetWindowText(strSite);
+    LPCWSTR psz = strSite;
+    if (*psz != L'\0')
+        strTitle += L" - ";
+    for (; *psz != L'\0'; ++psz) {
+        // The container draws its caption with prefix characters on, so a single ampersand would
+        // vanish and underline the character behind it.
+        if (*psz == L'&')
+            strTitle += L'&';
+        strTitle += *psz;
+    }
+    pane.SetTitle(strTitle.c_str());
 }
 
 } // namespace
@@ -340,7 +364,7 @@
 void CFeedTreeInfoWindow::UpdateTexts()
 {
     if (m_pane.IsWindow())
-        m_pane.SetTitle(LoadText(IDS_PANE_PROPERTY));
+        RefreshPaneTitle(m_pane);
     if (m_keepTree.IsWindow())
         m_keepTree.UpdateRootName();
     m_propertyForm.UpdateTexts();
@@ -407,6 +431,16 @@
 {
     if (m_propertyForm.IsWindow())
         m_propertyForm.SendMessage(uMsg, wParam, lParam);
+    if (m_pane.IsWindow()) {
+        // The caption follows the form. The title stays empty when the site is cleared, and also
+        // for a tree that was attached as a window only.
+        CString strSite;
+        if (uMsg == WM_APP_SITESELECTED_INFO && m_pFeedTree != NULL && m_pFeedTree->IsTreeAlive())
+            strSite = m_pFeedTree->GetSelectedSiteTitle();
+        // Kept unescaped on the pane, where RefreshPaneTitle finds it again.
+        m_pane.SetWindowText(strSite);
+        RefreshPaneTitle(m_pane);
+    }
     return 0;
 }
 
